DecodeJpegForScreen returns false for JPEGs stored as CMYK or YCCK, which print and photo-editing software commonly produces. They are valid JPEG files, yet the user gets no picture from this decoder. These files should decode for the screen like any other JPEG: reduced to suit the screen's size, and delivered as packed 24-bit RGB. Files carrying an Adobe marker store their ink values inverted, and they must not come out as negatives. A plain ink-to-RGB conversion is enough; colour profiles are not needed. RGB, YCbCr and greyscale files must decode exactly as they do now.

Decode sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the file uses. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, the setjmp trap catches it, and the function returns false. A perfectly valid four-component JPEG is therefore treated the same way as a damaged one.

The comment above that assignment suggests that unsuitable output is caught by the later check on output_components. For CMYK that is not what happens, because the library gives up before the check is reached. Relaxing the check alone would achieve nothing, so the requested output colour space has to change first. The comment also has to describe what really happens.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through. If I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds of file arrive as four samples per pixel, and one conversion of my own covers them. The field is already filled in by jpeg_read_header, so the decision can be made exactly where out_color_space is set today. DCT scaling works on the components before colour conversion, so scale_denom applies to these files as it does to the others.

The conversion treats each RGB channel as the light left by its own ink multiplied by the light left by black. Expressed in amounts of light from 0 to 255, that is the product of the two divided by 255, rounded to the nearest integer. A colour-managed conversion through an embedded profile would be more faithful, but it needs a colour management library, which is out of proportion for a function that prepares a photo for display. The simple product gives a recognisable picture with sensible black and white points.

The polarity of the samples is the trap here. By the usual libjpeg convention 255 means full ink, but files written with an Adobe marker store the values inverted, so that 0 is full ink. libjpeg does not correct this; it only reports the marker through saw_Adobe_marker. I use that flag to decide whether a sample already is an amount of light or has to be subtracted from 255 first. Ignoring it would turn many real files into negatives.

Take an Adobe pixel with samples 255, 128, 0 and 200. Today the file that holds it yields false and no pixels. With the conversion, black leaves 200, so red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 and 55. Subtracting each sample from 255 gives 255, 128, 0 and 200 again, and the result is the same RGB triple.

The four-sample row needs somewhere to live, because the rows of out->rgb have room for only three bytes per pixel. A std::vector local to Decode is the obvious candidate, but the comment above the function forbids it: a libjpeg error jumps out of the frame with longjmp, so nothing with a destructor may live there. I take the row from libjpeg's own image pool through alloc_sarray instead. The library releases that memory when decompression finishes or the object is destroyed, so the error path needs no extra cleanup. One row is enough, since the loop reads a single scanline per call.

The row pointer into out->rgb must be computed before jpeg_read_scanlines, because that call advances output_scanline. The loop already has that order, and I keep it for both cases. The CMYK branch reads into the pool row and then converts into row. The other branch makes the same call as today, with the same arguments. For sources that are not CMYK or YCCK, out_color_space is still JCS_RGB and the component count is still compared with 3, so their pixels do not change.

The check on output_components stays as a safeguard, but the expected count becomes 4 when CMYK was requested. The size checks beside it are untouched. The picture handed to callers keeps its form: ScreenPicture is documented as packed 8-bit red, green and blue, and that remains true for the new sources. The visible difference is that DecodeJpegForScreen now returns true with a picture for CMYK and YCCK files it used to refuse.

Tests should pin down both polarities with small flat-colour files, one with the Adobe marker and one without, and compare the RGB values within a small tolerance for JPEG loss. White and solid black are good colours to include, since a polarity mistake swaps light and dark. A YCCK file should be covered too, as should a large CMYK file decoded for a small screen, to check its reduced width and height and the length of rgb. Finally, an ordinary YCbCr file and a greyscale one should give the same bytes as before.

@@ -4,6 +4,9 @@
  * learn the full size. It then rewinds and decodes at the reduction that JpegReduction picks from
  * the size FitWithin works out for drawing. In both libjpeg passes a library error returns through
  * a setjmp trap, and the function returns false.
+ *
+ * The result is always 24-bit RGB. libjpeg has no conversion from CMYK or YCCK to RGB, so pictures
+ * stored that way are read as CMYK and converted here, without regard to any colour profile.
  */
 #include "core/present/screen_picture.h"
 
@@ -25,6 +28,23 @@
             std::fclose(file);
     }
 };
+
+// Converts one row of CMYK samples to packed RGB. Each channel is the light its ink lets through
+// times the light black lets through. With `inverted` the samples already are amounts of light (0
+// is full ink), as in files with an Adobe marker; otherwise 255 is full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int inkLight = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            // Adding 127 rounds the quotient to the nearest integer.
+            rgb[channel] = static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg runs here between setjmp and longjmp: nothing with a destructor
 // lives in this frame (the output buffer is resized through a pointer).
@@ -44,15 +64,18 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Asks for three components whatever the source colour space; output that does not come out as
-    // three components is refused below.
-    info.out_color_space = JCS_RGB;
+    // libjpeg reports an error when asked for RGB from CMYK or YCCK, but it can turn YCCK into
+    // CMYK. Both are therefore read as CMYK and converted row by row below; every other source is
+    // asked for as RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     // With reduction 8, a 4000 x 3000 photo comes out 500 x 375.
     info.scale_denom = static_cast<unsigned>(reduction);
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+    const int expectedComponents = isCmyk ? 4 : 3;
+    if (info.output_components != expectedComponents || info.output_width == 0 || info.output_height == 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -61,10 +84,24 @@
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->rgb.resize(stride * info.output_height);
-    // One scanline per call, written straight into its row of the buffer.
+    // A CMYK row does not fit in a row of the buffer. Its memory comes from libjpeg's pool, which
+    // is released with the object, also after an error.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // One scanline per call. RGB is written straight into its row of the buffer, CMYK is converted
+    // into it.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], info.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
